A rendering plug-in can ask the helper interface for the options of a feature it already knows. It cannot find out which features the printer has, and it learns nothing about a single option, because both queries answer E_NOTIMPL.

EnumFeatures should list the PPD's features together with the host's own N-up feature. GetOptionAttribute should give an option's readable text as "DisplayName" and, for the selected option, its PostScript code as "Invocation". Without an attribute name it should list the names that apply. Unknown features, options and attributes should give E_INVALIDARG. This lets plug-ins work without hard-coded keywords.

EnumFeatures and GetOptionAttribute are both stubs today. Each ignores its parameters and returns E_NOTIMPL, so the caller's needed size and data type are left untouched. The comment at the top says the same, naming feature enumeration and option attributes among the things that are not implemented.

The effect is that a plug-in can only work with keywords it already has. It can call EnumOptions with a feature name, but nothing tells it which names are valid for this printer. Once it holds an option keyword, it has no way to get the text a person would recognise, or the PostScript the option stands for.

The data is already available. The Ppd class has Features for the PPD's features in file order, OptionText for an option's readable text, and OptionCode for the PostScript code of a feature's selected option. All three are const, which matters because CorePS2 holds its Ppd as a const reference. What is missing is the mapping from these calls to the interface, and that mapping belongs here.

SetOptions and the constraint queries stay at E_NOTIMPL. Selecting an option needs a mutable Ppd, and Ppd declares nothing about constraints, so answering either would require more than this code can reach. The comment at the top therefore has to keep those two and drop the other ones.

For EnumFeatures, Features alone is not quite enough. It is documented as the PPD's features, while the host also has its own N-up feature under PagePerSheetFeature, whose keyword starts with a percent sign. HasFeature covers both kinds, so a list without the N-up keyword would hide a feature that the other queries probably accept. I put it after the PPD's features, so that the file's order is kept at the front of the list.

I add the host keyword only when HasFeature accepts it and when it is not already in the list. The first condition means the enumeration does not advertise a name that Ppd itself would refuse. The second keeps the list free of a duplicate should Features ever include host features. Both are cheap, and they spare me from relying on more than the declared contract of Features.

As an example, take a PPD whose features are PageSize and Duplex. Today EnumFeatures returns E_NOTIMPL and needed keeps whatever value the caller had in it. With the new behaviour the list is "PageSize\0Duplex\0%PagePerSheet\0\0", which is 9 + 7 + 14 + 1 = 31 bytes. A first call without a buffer reports 31, and a second call with 31 bytes of room receives the list. This is the sized-buffer convention that the comment at the top describes, and passing the result through Answer gives it for free.

GetOptionAttribute first has to decide whether the option exists. OptionText is documented to fall back to the option's keyword when there is no translation, so calling it blindly could turn a misspelled option into a plausible display name. I therefore check the feature with HasFeature and then look for the option in Options, and anything not found gives E_INVALIDARG. A null feature or option gets the same result, since neither can name anything. I considered searching the ready-made string from OptionList instead, but that means scanning a zero-separated list by hand, and this query is probably not asked often enough to justify it.

The "Invocation" attribute needs more care, because OptionCode takes only a feature and returns the code of whichever option is selected. If I answered it for any option, a question about Tray2 while Tray1 is selected would return Tray1's PostScript. So I compare the option with Selected and treat "Invocation" as an attribute of the selected option alone. For any other option the name falls through to E_INVALIDARG, like an unknown attribute. Selecting the option temporarily to read its code is not possible through a const Ppd, and it would be a bad side effect for a query anyway.

The answer to a null attribute name has to match that rule. GetFeatureAttribute already uses this convention: without an attribute name it sets the data type to kADT_ASCII and returns a list of names. For options I return "DisplayName" for every valid option and append "Invocation" only when the option is selected. A caller that walks the list then never meets a name that is refused a moment later, as long as the selection does not change in between.

Suppose InputSlot offers Tray1 and Tray2, Tray1 is selected, and Tray2 has the text "Tray 2". Today every GetOptionAttribute call for Tray2 returns E_NOTIMPL. Under the new code "DisplayName" gives "Tray 2" with its terminating zero, so needed is 7. A null attribute gives "DisplayName\0\0", which is 13 bytes, and "Invocation" gives E_INVALIDARG. For Tray1 the null attribute gives "DisplayName\0Invocation\0\0", which is 24 bytes, and "Invocation" gives the code. When the selected option has no code, OptionCode is empty and the answer is a single zero byte with success, so "no code" stays distinct from "not an attribute".

Since two queries now return a list of attribute names, setting the data type and building the list moves into one small helper, and GetFeatureAttribute uses it too. Its answer does not change. The names are still "DefaultOption" and "DisplayName" in that order, the list is still 27 bytes, and the data type is still written before the size is checked. The comment there keeps the exact list, because it documents what callers receive.

One case still has to be checked: a selected option that Options does not include, such as a custom page size, if Ppd permits selecting one. The new query refuses it, because membership in Options is the test for whether an option exists. That agrees with EnumOptions, whose list is built from the same Options call, so a caller that enumerates first never asks about such an option.

A test should pin the exact bytes of the EnumFeatures list, including the position of the N-up keyword and the closing zero, as well as the reported size when no buffer is given. For options it should cover the readable text, the two different name lists, "Invocation" on the selected option and on another one, and E_INVALIDARG for an unknown feature, option or attribute. It is also worth asserting that the name list of GetFeatureAttribute is the same 27 bytes with kADT_ASCII, since that path now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Answers the IPrintCorePS2 queries of the driver's rendering side from a Ppd, and passes written
  * bytes on to a Writer. Every answer follows the sized-buffer convention in Answer: the needed
  * size is reported, and the bytes are copied only when they fit. Lists use the
- * double-zero-terminated format that MultiString builds. Feature enumeration, option attributes,
- * SetOptions and the constraint queries answer E_NOTIMPL.
+ * double-zero-terminated format that MultiString builds. A caller can discover the printer from
+ * nothing: EnumFeatures lists the features, EnumOptions the options of one, and the attribute
+ * queries of both list their attribute names when asked without one. SetOptions and the
+ * constraint queries answer E_NOTIMPL.
  */
 #include "host/psdriver/core_ps2.h"
 
@@ -30,6 +32,35 @@
     }
     std::memcpy(buffer, bytes.data(), bytes.size());
     return S_OK;
+}
+
+// Answers an attribute query that came without an attribute name: the names it could have used.
+HRESULT AnswerNames(const std::vector<std::string>& names, uint32_t* dataType, uint8_t* buffer,
+                    uint32_t size, uint32_t* needed) {
+    if (dataType != nullptr) {
+        *dataType = kADT_ASCII;
+    }
+    return Answer(MultiString(names), buffer, size, needed);
+}
+
+// The PPD's features in the file's order, then the host's own N-up feature.
+std::vector<std::string> FeatureKeywords(const Ppd& ppd) {
+    std::vector<std::string> keywords = ppd.Features();
+    // Listed only if the other queries accept it, and only once.
+    if (ppd.HasFeature(PagePerSheetFeature) &&
+        std::find(keywords.begin(), keywords.end(), PagePerSheetFeature) == keywords.end()) {
+        keywords.emplace_back(PagePerSheetFeature);
+    }
+    return keywords;
+}
+
+// Whether the feature exists and offers the option.
+bool HasOption(const Ppd& ppd, const char* feature, const char* option) {
+    if (!ppd.HasFeature(feature)) {
+        return false;
+    }
+    const std::vector<std::string> options = ppd.Options(feature);
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 HRESULT AnswerText(const std::string& text, uint32_t* dataType, uint8_t* buffer, uint32_t size,
@@ -125,13 +156,9 @@
         return E_INVALIDARG;
     }
     if (attribute == nullptr) {
-        // Without an attribute name the answer is the list of the feature's attribute names.
-        if (dataType != nullptr) {
-            *dataType = kADT_ASCII;
-        }
-        // The answer is "DefaultOption\0DisplayName\0\0", the only two attribute names answered
-        // below.
-        return Answer(MultiString({"DefaultOption", "DisplayName"}), data, size, needed);
+        // Without an attribute name the answer is the list of the feature's attribute names,
+        // "DefaultOption\0DisplayName\0\0", the only two answered below.
+        return AnswerNames({"DefaultOption", "DisplayName"}, dataType, data, size, needed);
     }
     if (std::strcmp(attribute, "DefaultOption") == 0) {
         // A feature with no selection answers the empty string, one zero byte.
@@ -144,12 +171,40 @@
     return E_INVALIDARG;
 }
 
-HRESULT CorePS2::GetOptionAttribute(PDEVOBJ, uint32_t, const char*, const char*, const char*,
-                                    uint32_t*, uint8_t*, uint32_t, uint32_t*) {
-    return E_NOTIMPL;
-}
-
-HRESULT CorePS2::EnumFeatures(PDEVOBJ, uint32_t, char*, uint32_t, uint32_t*) { return E_NOTIMPL; }
+HRESULT CorePS2::GetOptionAttribute(PDEVOBJ, uint32_t, const char* feature, const char* option,
+                                    const char* attribute, uint32_t* dataType, uint8_t* data,
+                                    uint32_t size, uint32_t* needed) {
+    // The option is checked first, because OptionText falls back to the keyword it is given and
+    // would make an unknown option look like a real one.
+    if (feature == nullptr || option == nullptr || !HasOption(ppd_, feature, option)) {
+        return E_INVALIDARG;
+    }
+    // The PPD gives the PostScript code of a feature's selected option only, so "Invocation" is
+    // an attribute of that option and of no other.
+    const bool selected = ppd_.Selected(feature) == option;
+    if (attribute == nullptr) {
+        // "DisplayName\0\0", or "DisplayName\0Invocation\0\0" for the selected option.
+        std::vector<std::string> names = {"DisplayName"};
+        if (selected) {
+            names.emplace_back("Invocation");
+        }
+        return AnswerNames(names, dataType, data, size, needed);
+    }
+    if (std::strcmp(attribute, "DisplayName") == 0) {
+        return AnswerText(ppd_.OptionText(feature, option), dataType, data, size, needed);
+    }
+    if (selected && std::strcmp(attribute, "Invocation") == 0) {
+        // A selected option without code answers the empty string, one zero byte.
+        return AnswerText(ppd_.OptionCode(feature), dataType, data, size, needed);
+    }
+    return E_INVALIDARG;
+}
+
+HRESULT CorePS2::EnumFeatures(PDEVOBJ, uint32_t, char* features, uint32_t size,
+                              uint32_t* needed) {
+    return Answer(MultiString(FeatureKeywords(ppd_)), reinterpret_cast<uint8_t*>(features), size,
+                  needed);
+}
 
 HRESULT CorePS2::EnumOptions(PDEVOBJ, uint32_t, const char* feature, char* options, uint32_t size,
                              uint32_t* needed) {
